The image fuzz target only opens its input as a file. CImageView can also be made from bytes held in memory, and its header promises the same view with the same checks, but this target never exercises that route. A difference between the two would go unnoticed here. The target should also open each input from memory and stop when the two views disagree on whether the input is an image, on its basic header facts, its version resource, CLR metadata, digest ranges and export rows, or on the reads at fuzzed positions.

The target writes the input to image.dll in the scratch folder, opens it with CImageView::Open and returns early when that gives no image. Everything after that point works on this one view. CImageView has a second way in, FromBytes, which takes a shared vector of bytes and is documented as the same view, read with the same checks and never past its bytes. That is a precise promise, and a fuzz target is a good place to hold the class to it.

The loop at the end shows the gap most clearly. It takes 32-bit values from the first 256 bytes of the input and calls Read, ReadCString and BackedSize with each, but casts every result to void. This finds a crash, but it cannot find a wrong answer, because there is nothing to compare the answer with. A second view of the same bytes supplies that reference without a separate model of the PE layout. The file view reads through a small cache of 8192-byte blocks, whereas the memory view probably needs no such cache, so a mistake at a block boundary is the sort of thing a comparison can reveal.

I build the memory view right after the file view and before the early return. The position matters: if it came after the return, an input that only the memory view accepts would never be noticed. So I first compare has_value on both optionals, then return when there is no image, and after that both views can be dereferenced safely. An empty input should give no image on either side and still return 0.

For the header facts I compare GetKind, ImageBase, SizeOfImage, FileSize, OptionalHeaderOffset and IsWineBuiltin. These are all plain values or, in the case of Kind, a type with its own equality. I leave the OpenResult texts alone, since the header promises the same checks but does not promise the same wording when an image is refused.

For the tables I rely on equality that already exists. VersionInfo and ClrInfo have a defaulted operator==, DigestRanges returns a vector of pairs, and FunctionInfoArray compares its rows by their texts. The exports row array is already filled at that point, so the memory side needs only an array of its own. The version and CLR data are read again from the file view, because I prefer one block of comparisons to threading a second view through the existing bound checks. The cost is a little time per input. I do not compare import rows, because the import reader spends a ReadBudget passed by reference and would need separate budgets for the second view.

For the fuzzed positions I compare the three results that are discarded today, and I also use the same number as a file offset for ReadFileBytes, which the certificate table relies on. When ReadFileBytes returns false, the contents of the output buffer are not something I should depend on, so I compare the two 8-byte values only when the read succeeds, and otherwise just the two booleans.

Take a valid image of 1024 bytes in which one of those values is 1020. Today the target calls the three readers with 1020 and ignores what they return. With the comparison, ReadFileBytes at 1020 must return false on both views, since only 4 of the 8 bytes exist, and a view that returned true would trap. If another value is 128 and the PE signature stands at that offset, both views must give the same 8 bytes starting with that signature, where today any 8 bytes would pass.

The checks themselves are the test, so what they should pin down is agreement and not particular values. All existing calls on the file view still happen, because the comparisons stop early only when a mismatch is about to trap, and the existing bound checks stay as they are. One assumption remains to be checked: the scratch folder's Write must store the whole input. A short write, on a full disk for example, could now show up as a disagreement between the views. That would be a fault of the environment, and I accept it.

@@ -1,7 +1,10 @@
-// The image view and both table readers on one fuzzed image.
+// The image view and both table readers on one fuzzed image, and the view of
+// the same bytes held in memory, which must agree with the file's.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "CertificateTable.h"
 #include "ClrMetadata.h"
@@ -15,11 +18,43 @@
 #include "RowFormatter.h"
 #include "VersionResource.h"
 
+namespace {
+
+// Traps unless both views of one image say the same of its headers.
+void CheckSameHeaders(const CImageView& file, const CImageView& memory) {
+    if (file.GetKind() != memory.GetKind() || file.ImageBase() != memory.ImageBase() ||
+        file.SizeOfImage() != memory.SizeOfImage() || file.FileSize() != memory.FileSize() ||
+        file.OptionalHeaderOffset() != memory.OptionalHeaderOffset() ||
+        file.IsWineBuiltin() != memory.IsWineBuiltin())
+        __builtin_trap();
+}
+
+// Traps unless both views read the same at a position, taken as an RVA and
+// as a file offset.
+void CheckSameReads(const CImageView& file, const CImageView& memory, uint32_t at) {
+    if (file.Read<uint64_t>(at) != memory.Read<uint64_t>(at) ||
+        file.ReadCString(at, 4096) != memory.ReadCString(at, 4096) ||
+        file.BackedSize(at) != memory.BackedSize(at))
+        __builtin_trap();
+    uint64_t fromFile = 0;
+    uint64_t fromMemory = 0;
+    const bool held = file.ReadFileBytes(at, &fromFile, sizeof fromFile);
+    if (held != memory.ReadFileBytes(at, &fromMemory, sizeof fromMemory)) __builtin_trap();
+    if (held && fromFile != fromMemory) __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::CScratchFolder& folder = fuzz::CScratchFolder::Get();
     folder.Write("image.dll", {data, size});
     std::optional<CImageView> image = CImageView::Open(folder.Path() + "image.dll");
+    // The same bytes held in memory give an image exactly when the file does.
+    const std::optional<CImageView> memory =
+        CImageView::FromBytes(std::make_shared<const std::vector<uint8_t>>(data, data + size));
+    if (memory.has_value() != image.has_value()) __builtin_trap();
     if (!image) return 0;
+    CheckSameHeaders(*image, *memory);
 
     FunctionInfoArray exports;
     // The version resource: whatever the resource directory and the block
@@ -48,6 +83,14 @@
         if (from >= to || to > image->FileSize()) __builtin_trap();
     const ExportList list = CExportTable::ReadEntries(*image);
     CRowFormatter::AppendExportRows(list, exports);
+    // These tables read the same from memory as from the file.
+    FunctionInfoArray memoryExports;
+    CRowFormatter::AppendExportRows(CExportTable::ReadEntries(*memory), memoryExports);
+    if (!(memoryExports == exports)) __builtin_trap();
+    if (CVersionResource::Read(*memory) != CVersionResource::Read(*image)) __builtin_trap();
+    if (CClrMetadata::Read(*memory) != CClrMetadata::Read(*image)) __builtin_trap();
+    if (CCertificateTable::DigestRanges(*memory) != CCertificateTable::DigestRanges(*image))
+        __builtin_trap();
     for (const auto& [text, entry] : list.m_vecNames)
         if (!list.ByName(list.Text(text))) __builtin_trap();  // every indexed name is found
 
@@ -67,13 +110,12 @@
     if (imports.size() != entries.size()) __builtin_trap();  // the two readers agree
     for (size_t i = 0; i < imports.size(); ++i) CModuleGraph::CheckRow(imports, i, list, false);
 
-    // Reads anywhere: the view must answer every RVA without leaving the file.
+    // Reads anywhere: both views must answer every RVA without leaving the
+    // file, and answer it alike.
     for (size_t off = 0; off + 4 <= std::min<size_t>(size, 256); off += 4) {
         uint32_t rva;
         std::memcpy(&rva, data + off, 4);
-        (void)image->Read<uint64_t>(rva);
-        (void)image->ReadCString(rva, 4096);
-        (void)image->BackedSize(rva);
+        CheckSameReads(*image, *memory, rva);
     }
     return 0;
 }
